In the local list's duplicate, move and add-to-favourites commands, the way a row's file item is read from its cell tag is spelled out three times. The move command also mixes filling in the folder chooser, testing its answer on two levels and looking up row numbers with the actual moving of files. This makes the rules of these commands hard to see, and a change to how rows hold their items has to be repeated. Please have the item read in one place and let the three commands state just their own rules. Behaviour must stay exactly as it is.

The knowledge that a local row keeps its `tw::FolderItem` in the tag of column 0 is written out three times. `localCopiesRowOf` compares it with an item, `Local_File_Duplicate` takes its `Name()`, and `Local_Navigation_AddToFavorites` reads it to see whether the selected row is a folder. Each place repeats `CellTag(row, 0).value<tw::FolderItem>()`. If the column or the type of the tag ever changes, the compiler does not point at the copy that was forgotten, because `value` on a tag of another type simply gives a default item.

The first step is therefore one small function, `localCopiesItemAt`, that reads the item of a row. The list box also offers `CellTagAs`, which looks like the tidier call, but it throws for an empty tag or one of another type, where `value` gives a nil item. Whether the local list ever has a row without an item still has to be checked, so I keep `value`. This work is about structure and must not introduce a new exception.

On top of that function, `localCopiesNames` collects the names of the rows for `Local_File_Duplicate`. The order is the row order, as now, and the list is still read once before the loop over the selected items. That last point matters: `Files_CopyName` receives the same `listed` for each item and relies on `counter` to carry over between them, so I do not refresh the names inside the loop. For rows holding `a.txt` and `b.txt`, both the present loop and the new function give a list of `a.txt` followed by `b.txt`.

`Local_File_Move` needs the most work. It fills in four fields of a `FileDialogRequest`, and then receives a `std::optional<tw::FolderItem>` that can be empty in two ways: no value at all, or a value that is a nil item. The command treats both as "nothing chosen", so the caller has to test `!chosen || !*chosen` before it gets to its own concerns. Folding the two into one nil item with `value_or(tw::FolderItem())` says the same thing with a single test, and the type already has a nil state made for this purpose.

I put the request and the question together into `localCopiesAskMoveTarget`, but the two `QPointer` guards stay in the command. They have to be created before the dialog runs and tested after it, because the window or the list may be gone by the time the user answers. Hiding them in the helper would mean passing the window and the list in and reporting a third kind of failure back. The selected items are also still collected before the dialog opens, so a selection that changes meanwhile has no influence on what is moved.

The two outcomes of the dialog are easy to check. When the user cancels, `FileDialog` returns an empty optional; today `!chosen` is true and the command returns, and with the new lines `destination` is nil, so `!destination` is true and it returns as well. When the optional holds a nil item, today the second test, `!*chosen`, catches it; with the new lines `value_or` passes on that nil item and the same single test catches it. A real folder such as `/srv/archive` passes both versions and reaches the loop.

In the loop, the present code asks `localCopiesRowOf` for a row number, tests it against -1 and then removes the row. Nothing else there needs the number, so I let the search remove the row itself, as `localCopiesRemoveRowOf`. It stops at the first match just as the present search does, and does nothing when no row matches. With the row lookup gone, the `continue` can also become a plain positive condition: the destination is not inside the item, and `MoveInto` succeeded. The order of the two tests stays, so `MoveInto` is still not attempted for a folder chosen inside itself. The loop still runs from the last item to the first.

`Local_Navigation_AddToFavorites` starts with the current path and overwrites it inside two nested conditions. With `localCopiesSelectedItem` returning a nil item when `ListIndex()` is -1, the rule fits in one expression: the selected folder's `NativePath()`, otherwise `Status_CurrentPath_Local`. Take a current path of `/srv/data`. With no selection, the present lines leave `path` at `/srv/data`, and the new lines give `/srv/data` too. With the folder `/srv/data/img` selected, both give `/srv/data/img`, and with a plain file selected both fall back to `/srv/data`. The test for nil comes before `IsFolder()`, which would throw on a nil item.

The member functions keep their names and parameters, since the context menus, the Directory menu and the tests of the local list call them with the list. All the helpers belong in the unnamed namespace beside the present one and take over its `localCopies` prefix, so no header has to change.

As the behaviour stays the same, existing tests should pass unmodified. What they ought to pin down is the places where a slip would hide: a cancelled chooser leaves files and rows alone, a refused move keeps its row, a successful one removes exactly its own row, and a favourite comes from the selected folder or else from the current path. If one of these cases is not covered yet, it is worth adding separately.

@@ -16,22 +16,55 @@
 
 namespace {
 
-int localCopiesRowOf(const tw::ListBox& list, const tw::FolderItem& item)
+// The file item a row shows; nil for a row that holds none.
+tw::FolderItem localCopiesItemAt(const tw::ListBox& list, int row)
+{
+    return list.CellTag(row, 0).value<tw::FolderItem>();
+}
+
+// The item of the first selected row; nil when no row is selected.
+tw::FolderItem localCopiesSelectedItem(const tw::ListBox& list)
+{
+    const int row = list.ListIndex();
+    return row >= 0 ? localCopiesItemAt(list, row) : tw::FolderItem();
+}
+
+// The names of all rows' items, in row order.
+QStringList localCopiesNames(const tw::ListBox& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.RowCount(); ++row)
+        names.append(localCopiesItemAt(list, row).Name());
+    return names;
+}
+
+// Removes the first row that shows item, if there is one.
+void localCopiesRemoveRowOf(tw::ListBox& list, const tw::FolderItem& item)
 {
     for (int row = 0; row < list.RowCount(); ++row) {
-        if (list.CellTag(row, 0).value<tw::FolderItem>() == item)
-            return row;
+        if (localCopiesItemAt(list, row) == item) {
+            list.RemoveRow(row);
+            return;
+        }
     }
-    return -1;
+}
+
+// Asks for the folder to move into; nil when the user chose none.
+tw::FolderItem localCopiesAskMoveTarget()
+{
+    tw::FileDialogRequest request;
+    request.kind = tw::FileDialogRequest::Kind::SelectFolder;
+    request.title = Multilingua::kMoveBtn();
+    request.action = Multilingua::kMoveBtn();
+    request.prompt = GenericLabels::kDestinationFolderLabel();
+    return tw::Modal().FileDialog(request).value_or(tw::FolderItem());
 }
 
 } // namespace
 
 void Dlg_Main::Local_File_Duplicate(tw::ListBox* list)
 {
-    QStringList listed;
-    for (int row = 0; row < list->RowCount(); ++row)
-        listed.append(list->CellTag(row, 0).value<tw::FolderItem>().Name());
+    const QStringList listed = localCopiesNames(*list);
     qint64 counter = 0;
     for (const tw::FolderItem& item : Local_SelectedItems()) {
         const QString copyName = Files_CopyName(item.Name(), Version::kLanguageCode(), listed, counter);
@@ -44,24 +77,16 @@
 void Dlg_Main::Local_File_Move(tw::ListBox* list)
 {
     const QList<tw::FolderItem> items = Local_SelectedItems();
-    tw::FileDialogRequest request;
-    request.kind = tw::FileDialogRequest::Kind::SelectFolder;
-    request.title = Multilingua::kMoveBtn();
-    request.action = Multilingua::kMoveBtn();
-    request.prompt = GenericLabels::kDestinationFolderLabel();
     const QPointer<Dlg_Main> self(this);
     const QPointer<tw::ListBox> guardList(list);
-    const std::optional<tw::FolderItem> chosen = tw::Modal().FileDialog(request);
-    if (!chosen || !*chosen || !self || !guardList)
+    const tw::FolderItem destination = localCopiesAskMoveTarget();
+    if (!destination || !self || !guardList)
         return;
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
         // A folder never goes into itself or a folder inside it; a row goes
         // only when its item really moved.
-        if (chosen->IsInside(*it) || !it->MoveInto(*chosen))
-            continue;
-        const int row = localCopiesRowOf(*list, *it);
-        if (row >= 0)
-            list->RemoveRow(row);
+        if (!destination.IsInside(*it) && it->MoveInto(destination))
+            localCopiesRemoveRowOf(*list, *it);
     }
 }
 
@@ -98,13 +123,9 @@
 
 void Dlg_Main::Local_Navigation_AddToFavorites(tw::ListBox* list)
 {
-    QString path = Status_CurrentPath_Local;
-    const int row = list->ListIndex();
-    if (row >= 0) {
-        const tw::FolderItem item = list->CellTag(row, 0).value<tw::FolderItem>();
-        if (item && item.IsFolder())
-            path = item.NativePath();
-    }
+    // The selected folder, else the folder the list shows.
+    const tw::FolderItem item = localCopiesSelectedItem(*list);
+    const QString path = item && item.IsFolder() ? item.NativePath() : Status_CurrentPath_Local;
     if (!Entry_CanBeStored(path)) {
         Entry_TellCannotBeStored(this, path, kGenericAlerts::kAlert_FavoriteHoldsTabOrBreak());
         return;
